The opener tests try few awkward addresses. The refused ones are "--help", "-h" and the empty string, so the incomplete addresses people really type or paste are not covered: a web address without its scheme, one starting with two slashes, or a bare file path. Complete addresses containing shell characters, or accents and a percent sign, are untested too. Please cover these, including a failed opening whose address holds shell characters. Also check that a refusal is reported before the call returns, and that it leaves an opener already running undisturbed. The program's behaviour must stay unchanged.

The outcome table is where this test says which addresses are refused and which reach the opener. Its refused rows are "--help", "-h" and the empty string. The first two guard against an address passing for an option and the third covers missing input, but none looks like the mistake a person makes. Someone is far more likely to leave off "https:" or to paste a file path, and the expected message, which asks for a scheme such as https: or file:, is written for exactly that person.

The contract in services.h is plain: an address without a scheme is refused, open_url returns false, and the failure is told at once. So I can add incomplete addresses without guessing at behaviour. Three forms are worth having: the article address from its host onwards, the same address starting at its two slashes, and "/tmp/notes.pdf". The second form matters because QUrl does find a host in it, so a check that merely looked for a host would let it through.

I leave out addresses that QUrl rejects outright, such as one with a malformed port, and a host followed by a port without a scheme. In that last form the text before the colon may be read as a scheme, so what should happen is not settled by the contract. Pinning either would be inventing a rule in a test.

On the accepted side, the existing file row covers blanks, an ampersand and a number sign. The promise that the address goes to the opener as one argument, never through a command line, deserves a harsher input. I append &search=$HOME;$(id)'*' to the article address. If a shell ever interpreted that text, the variable, the command substitution or the semicolon would change what the fake opener records. The row expects one run with one argument equal to the encoded URL.

A second accepted row uses a local file named "Reçu à 100 %.pdf". Accents have to become percent-encoded bytes and the literal percent sign has to become %25, so a missing or doubled encoding step shows up here. The expected argument is still computed from url.toEncoded(), as for the other rows that run, so I need no hand-written encoded string that could itself be wrong.

The same shell characters also belong in a failing row. The fake NoMethod opener repeats its argument between quotes on its error output, and the address now contains quotes of its own. The output must come back with both intact. Today the expected output is built inside the "no method" row by prepending and appending to the encoded article. With two rows needing it, I prefer a small helper taking the address, no_method_output, over a second copy of that expression. The value for the existing row is the same as before.

For "/tmp/notes.pdf" the present table says nothing, so a program that handed the bare path to the opener would still satisfy its rows. With the new row, outcome() expects false from open_url, no recorded run, and one failure carrying the URL and the scheme message. For the article with shell characters, the table is equally silent today. The new rows expect true and one run in both cases, with no failure when the fake opener succeeds and one failure with exit code 3 when it finds no method.

There is also a gap in when the failure is checked. outcome() compares the return value, waits until no opener is watched, and looks at the runs before it counts failures. For a refusal that wait probably finishes immediately, but nothing states that the telling precedes the return. I add a count directly after open_url, only for rows where started is false. For started rows I do not assert zero at that point, because the promise about timing concerns failures that happen at once, and the later checks already cover the rest.

The last case is a refusal while another opener is alive. The table opens one address per row, so it never mixes the two. I start the Slow opener, wait for its process id, then open "--help". That must return false with the slow opener still not ended. After releasing it and letting the watch finish, there must be exactly one failure, with the refused URL and its reason, and exactly one recorded run. I do not check that the watch count is still one in between, because the slow wait is only 300 ms and a loaded machine could pass it.

That test needs the same scheme message as the table, so not_complete moves from outcome_data() to the anonymous namespace with its text unchanged. All of this follows from the documented contract and from what the fake opener already does, so the support headers and the program need no change. The existing rows keep their inputs and expectations.

@@ -23,6 +23,18 @@
 };
 
 const QString article = QStringLiteral("https://help.halvern.com/Customer/s/article/TQE8750?name=TQE8750&language=fr");
+
+// Every character the shell would act on belongs to the address.
+const QString shell_article = article + QStringLiteral("&search=$HOME;$(id)'*'");
+
+const QString not_complete = QStringLiteral(
+    "Ce n'est pas une adresse complète : elle ne commence pas par un schéma comme https: ou file:.");
+
+// What the NoMethod opener says of an address.
+QString no_method_output(const QString& address)
+{
+    return "xdg-open: no method available for opening '" + QString::fromLatin1(QUrl(address).toEncoded()) + "'";
+}
 
 }  // namespace
 
@@ -44,9 +56,11 @@
         QTest::newRow("no method") << FakeOpener::Kind::NoMethod << article << true << true
                                    << "Le programme d'ouverture xdg-open n'a trouvé aucun programme pour l'ouvrir "
                                       "(code de sortie 3)."
-                                   << QString::fromLatin1(QUrl(article).toEncoded())
-                                          .prepend("xdg-open: no method available for opening '")
-                                          .append("'");
+                                   << no_method_output(article);
+        QTest::newRow("no method, shell characters")
+            << FakeOpener::Kind::NoMethod << shell_article << true << true
+            << "Le programme d'ouverture xdg-open n'a trouvé aucun programme pour l'ouvrir (code de sortie 3)."
+            << no_method_output(shell_article);
         QTest::newRow("browser is /bin/false")
             << FakeOpener::Kind::RunsBrowser << article << true << true
             << "Le programme d'ouverture xdg-open a échoué (code de sortie 1)." << "";
@@ -55,13 +69,23 @@
         QTest::newRow("no opener installed")
             << FakeOpener::Kind::Missing << article << false << false
             << "Aucun programme d'ouverture n'est installé : xdg-open est introuvable dans les dossiers du PATH." << "";
-        const QString not_complete =
-            "Ce n'est pas une adresse complète : elle ne commence pas par un schéma comme https: ou file:.";
         QTest::newRow("an option") << FakeOpener::Kind::Succeeds << "--help" << false << false << not_complete << "";
         QTest::newRow("a short option") << FakeOpener::Kind::Succeeds << "-h" << false << false << not_complete << "";
         QTest::newRow("no address") << FakeOpener::Kind::Succeeds << "" << false << false << not_complete << "";
+        QTest::newRow("web address from its host on")
+            << FakeOpener::Kind::Succeeds << article.section(QStringLiteral("//"), 1) << false << false
+            << not_complete << "";
+        QTest::newRow("web address from its slashes on")
+            << FakeOpener::Kind::Succeeds << article.mid(article.indexOf(QStringLiteral("//"))) << false << false
+            << not_complete << "";
+        QTest::newRow("bare file path")
+            << FakeOpener::Kind::Succeeds << "/tmp/notes.pdf" << false << false << not_complete << "";
         QTest::newRow("succeeds") << FakeOpener::Kind::Succeeds << article << true << true << "" << "";
         QTest::newRow("file with blanks, & and #") << FakeOpener::Kind::Succeeds << file << true << true << "" << "";
+        QTest::newRow("shell characters") << FakeOpener::Kind::Succeeds << shell_article << true << true << "" << "";
+        QTest::newRow("file with accents and %")
+            << FakeOpener::Kind::Succeeds
+            << QUrl::fromLocalFile(QStringLiteral("/tmp/Reçu à 100 %.pdf")).toString() << true << true << "" << "";
     }
     void outcome()
     {
@@ -76,6 +100,9 @@
         Told told;
         const QUrl url(address);
         QCOMPARE(platform::open_url(url), started);
+        // What fails at once is told before open_url returns.
+        if (!started)
+            QCOMPARE(told.failures.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(platform::openers_watched(), 0, FakeOpener::patience_ms);
         if (run)
             QTRY_COMPARE_WITH_TIMEOUT(opener.runs(), QList<QStringList>{{QString::fromLatin1(url.toEncoded())}},
@@ -90,6 +117,27 @@
         QCOMPARE(told.failures.first().url, url);
         QCOMPARE(told.failures.first().reason, reason);
         QCOMPARE(told.failures.first().output, output);
+    }
+
+    // A refused address is told by itself and leaves alone an opener that
+    // already runs.
+    void refused_while_another_opener_runs()
+    {
+        FakeOpener opener(FakeOpener::Kind::Slow);
+        QVERIFY(opener.valid());
+        Told told;
+        QVERIFY(platform::open_url(QUrl(article)));
+        QTRY_VERIFY_WITH_TIMEOUT(opener.pid() > 0, FakeOpener::patience_ms);
+        const QUrl option(QStringLiteral("--help"));
+        QVERIFY(!platform::open_url(option));
+        QVERIFY(!opener.ended());
+        opener.release();
+        QTRY_VERIFY_WITH_TIMEOUT(opener.ended(), FakeOpener::patience_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(platform::openers_watched(), 0, FakeOpener::patience_ms);
+        QCOMPARE(told.failures.size(), 1);
+        QCOMPARE(told.failures.first().url, option);
+        QCOMPARE(told.failures.first().reason, not_complete);
+        QCOMPARE(opener.runs().size(), 1);
     }
 
     // An opener that cannot start is told, whenever the start is known to fail.
